The goods-style tests check only the metal grid for a line that has a value but no code. That line must be refused at the save, named by its tab and line number, with the keyboard on it and nothing stored. A stone line holding just a weight, or a supplier line holding just the supplier's style number, is just as easy to type, and no such check is made for them. Cover both as well, keeping the exact metal message. The comparison made around a save refused by the server should also notice changed stone lines, which it ignores today.

The keyless-line test opens a new style, types a metal weight of 1.5 with no metal code, saves with Ctrl+S and expects one message, 金料明细第1行没有金料，不能保存！. It then checks that the style is still new, that the focus is in row 0 of listMetalMtr and that tbGoodsStyle holds no KS-KEYLESS. Everything in it is tied to listMetalMtr. If the rule stopped working for listStoneMtr or listSupplier, this test would still pass.

The rule itself is not about metal. formHandler declares a check that no row of the window's grids holds a value without the key its lines are stored by, and that check says which line is wrong and puts the keyboard on it. The same expectations should therefore hold for the other two grids. I turn the test into a data-driven one with three rows, rather than copying it twice, because the steps are identical and only the grid, the key column, the typed cell and its value differ. The serverChecks test already uses the same _data pattern. The slot loses the word Metal from its name, since it now covers more than that.

The message needs some care. For metal the full text is already pinned, and I keep that exact comparison. For stones and suppliers I do not know the words the refusal uses for the missing code, so I do not invent them. What I can rely on is the existing comment that the line is named by its tab. I read the tab's caption from the window and require the message to start with that caption followed by 第1行. This applies to all three rows. For metal it gives 金料明细第1行, which is how the pinned message begins.

The caption is already computed inside StyleWindow::line, which walks up from the grid to its QTabWidget and strips the ampersand from the tab text before clicking the tab. I move that walk into a small helper that returns both the tab widget and the caption, and line uses it too. Its behaviour stays the same: a grid with no QTabWidget above it gets no tab click, and otherwise the nearest one is clicked by the same caption. Repeating the walk in the test would leave two places to keep in step.

Take the stone row as an example. It types 0.3 into stoneMtr_wgt and leaves stoneMtr_no blank. At present no input of this kind reaches the save in this test, so a silently dropped stone line would go unnoticed. With the new row, holdsLine(0) must be true before the save, exactly one message must appear, and the focus must end up inside listStoneMtr on row 0. The supplier row does the same with JY-N0009 in supplier_style_no and supplier_no left blank. All three rows can share the number KS-KEYLESS, because a refused save never stores it.

The server-side comparison has a related gap. The snapshot function in serverChecks hashes tbGoodsStyle, tbGoodsStyle_metal and tbGoodsStyle_supplier, and a refused call must leave that hash unchanged. tbGoodsStyle_stone is missing, although the call sends a StoneMtr document as well. If a refused update of KS-AUR-001 removed or added stone lines, the hash would be the same before and after. I add the stone table, ordered by the row text, so that the hash does not depend on the order in which the rows are read.

Joining another table brings one risk. In PostgreSQL, string_agg over no rows is null, and null joined with anything is null, so a single empty table makes the whole hash null. The snapshot would then be an empty string both times, and the comparison would pass without checking anything. I therefore require the first snapshot to be non-empty. The demo data probably has rows in all four tables, since the demo styles show metal, stone and supplier lines.

I do not add server rows for a stone or supplier line without its code. The metal row expects main.document.lineNoKey, but whether the procedure gives the same hint for the other two documents still has to be checked. The comment at the top of the file gains the new coverage.

@@ -1,6 +1,7 @@
 // The goods-style window over the demo chain: a style entered through the real widgets with its
 // three grids, saved and found again by the bill search; the refusals of a used style number and
-// of a goods id without catalogue entry, also for a later style of the same window; an edit refused
+// of a goods id without catalogue entry, also for a later style of the same window; a line without
+// its code refused in each of the three grids; an edit refused
 // by another user's lock; the server's own checks; opening from the module tree by role.
 #include "BoundCombo.h"
 #include "BoundContainer.h"
@@ -65,15 +66,20 @@
         QVERIFY(user::type(field, value));
         QVERIFY(user::focus(next));
     }
+    // The tab widget a grid is a page of (nullptr when none) and the page's caption as the user reads it.
+    std::pair<QTabWidget*, QString> pageOf(tav::Grid* g)
+    {
+        for (QWidget* p = g->parentWidget(); p; p = p->parentWidget())
+            if (auto* tabs = qobject_cast<QTabWidget*>(p))
+                return {tabs, tabs->tabText(tabs->indexOf(g)).remove(u'&')};
+        return {nullptr, QString()};
+    }
     // Types a line into the first row whose key cell is blank (the grid's entry row at the end).
     void line(const char* gridName, const QString& key, const QList<std::pair<const char*, QString>>& cells)
     {
         tav::Grid* g = grid(gridName);
-        for (QWidget* p = g->parentWidget(); p; p = p->parentWidget())
-            if (auto* tabs = qobject_cast<QTabWidget*>(p)) { // the grid's page comes forward first
-                QVERIFY(user::clickTab(&w, tabs->objectName(), tabs->tabText(tabs->indexOf(g)).remove(u'&')));
-                break;
-            }
+        if (const auto [tabs, caption] = pageOf(g); tabs) // the grid's page comes forward first
+            QVERIFY(user::clickTab(&w, tabs->objectName(), caption));
         tav::GridModel* m = g->model();
         const int k = g->columnIndex(key);
         int row = 0;
@@ -372,10 +378,25 @@
         QVERIFY(s.w.Handler().isView());
     }
 
-    // 金料明细: a line with a weight and no code is refused at the save naming the line and the code, the
-    // keyboard on that line; nothing is stored and the style stays new.
-    void keylessMetalLineRefusedNamingIt()
-    {
+    // In each of the three grids a line with a value and no code is refused at the save naming the line,
+    // the keyboard on that line; nothing is stored and the style stays new.
+    void keylessLineRefusedNamingIt_data()
+    {
+        QTest::addColumn<QString>("gridName");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("field"); // the one cell typed
+        QTest::addColumn<QString>("value");
+        QTest::newRow("metal weight") << "listMetalMtr" << "metalMtr_no" << "metalMtr_wgt" << "1.5";
+        QTest::newRow("stone weight") << "listStoneMtr" << "stoneMtr_no" << "stoneMtr_wgt" << "0.3";
+        QTest::newRow("supplier's style number") << "listSupplier" << "supplier_no" << "supplier_style_no" << "JY-N0009";
+    }
+
+    void keylessLineRefusedNamingIt()
+    {
+        QFETCH(QString, gridName);
+        QFETCH(QString, key);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
         tav::ScopedRecordingDialogs rec;
         as(QStringLiteral("E0010"));
         StyleWindow s;
@@ -384,17 +405,19 @@
         QVERIFY(s.w.Handler().IsNew());
         s.type(s.text(0), QStringLiteral("KS-KEYLESS"), s.text(1));
         s.type(s.text(1), QStringLiteral("AUR001"), s.text(3));
-        s.line("listMetalMtr", QStringLiteral("metalMtr_no"), {{"metalMtr_wgt", QStringLiteral("1.5")}});
-        tav::Grid* metal = s.grid("listMetalMtr");
-        QVERIFY(metal->model()->holdsLine(0));
+        s.line(qPrintable(gridName), key, {{qPrintable(field), value}});
+        tav::Grid* lines = s.grid(qPrintable(gridName));
+        QVERIFY(lines->model()->holdsLine(0));
         rec->clear();
         QVERIFY(user::press(Qt::Key_S, Qt::ControlModifier));
         QTRY_COMPARE(rec->texts().size(), 1);
         const QString said = rec->texts().front();
-        // named by the tab and the cell the metal is chosen in, as the user sees them
-        QCOMPARE(said, QStringLiteral("金料明细第1行没有金料，不能保存！"));
+        // named by the tab and its line, as the user sees them
+        QVERIFY2(said.startsWith(s.pageOf(lines).second + QStringLiteral("第1行")), qPrintable(said));
+        if (gridName == u"listMetalMtr") // and by the cell the metal is chosen in
+            QCOMPARE(said, QStringLiteral("金料明细第1行没有金料，不能保存！"));
         QVERIFY(s.w.Handler().IsNew());
-        QVERIFY2(metal->isAncestorOf(QApplication::focusWidget()) && metal->currentRow() == 0,
+        QVERIFY2(lines->isAncestorOf(QApplication::focusWidget()) && lines->currentRow() == 0,
                  qPrintable(user::focusedName()));
         QCOMPARE(count(QStringLiteral("select count(*) from tbGoodsStyle where style_no = 'KS-KEYLESS'")), 0);
     }
@@ -443,10 +466,12 @@
             const auto r = testdb::superExec(db, QStringLiteral(
                 "select md5((select string_agg(t::text, ',' order by style_no) from tbGoodsStyle t) || "
                 "(select string_agg(t::text, ',' order by style_no, seq_no) from tbGoodsStyle_metal t) || "
+                "(select string_agg(t::text, ',' order by t::text) from tbGoodsStyle_stone t) || "
                 "(select string_agg(t::text, ',' order by style_no, seq_no) from tbGoodsStyle_supplier t))"));
             return r.rows ? r.rows->value(0, 0).toString() : QString();
         };
         const QString before = snapshot();
+        QVERIFY(!before.isEmpty()); // one table without rows would empty it and compare nothing
         tav::Err::clear();
         const DataSetPtr ds = SharedDataAccessor()->ExecuteProcedure(
             QStringLiteral("sp_GoodsStyle_oprt"),
